The file-mode tests claim more than they check. The error log is widened to everyone before the mode it was created with is ever looked at. Settings files are only checked after a plain string write, though the till also writes numbers and flags, deletes keys, erases sections and groups writes. Nothing shows that an ordinary file would be readable by other accounts under the test's umask, so the checks could pass for the wrong reason. Cover these cases, and make a failed mode comparison show the mode in octal. Existing checks must stay, and the program must not change.

These tests protect a simple promise: files that hold a secret, or what a peer said, belong to the till's user alone. The checks compare modo(arquivo) with soparaodono after the program has written each file. That comparison is right, but some of the situations around it are never examined. I want to close those gaps without touching the program.

The clearest gap is the error log. The test calls gravalog with "a primeira" and immediately passes logerros.txt to QFile::setPermissions, which gives read access to the group and to others. Whatever mode the first write left is overwritten at that point. The later comparison therefore says only that a log already open to everyone is narrowed again by the next line. If gravalog created the log with mode 644 and corrected it on the second write, the present lines would still pass.

The remedy is to look at the log between the first write and the widening. I assert that the file exists and compare its mode with soparaodono there, before anything in the test alters it. The widening and the second gravalog stay, so the case of a log that was already there is still covered. The two checks then pin different moments.

The second gap concerns the settings files. In this test they are written through an IniFile, probably by one kind of call, a string write. The class also offers writeInteger, writeBool, deleteKey, eraseSection and writeTogether, and each of them puts the file on disk. They very likely share one save step, so they should all give the same mode today. A test is still useful, because a later shortcut for one of them, such as a deletion that rewrites the file in its own way, would otherwise go unnoticed.

I put those writes in a test of their own instead of extending the emission test. They need no authority, no certificate and no sale, only an installation folder where c:\duvela\aparelho.ini resolves. An InstalacaoTeste with criaGeral set to false gives that without creating the shared data module. A failure there also points at the settings file at once, and not at a long scenario in which a note is issued first.

Within that test, the file must be widened again before every write. If it were widened once at the start, the first write would narrow it, and the remaining five would pass even if they did nothing to the mode. So the loop calls abreatodos at each turn, asserts that it worked, makes one write, expects it to return true and then compares the mode. SCOPED_TRACE carries the name of the call, so a failure says which one left the file open. The values written are new to the file, and the deleted key and the erased section are there to begin with, so no step is an empty operation.

The third gap is that the tests rely on the umask of 022 without showing its effect. If something made every new file private in this process, the comparisons on newly created files would hold whatever the program did. A control answers that: comumlegivel opens a file plainly with QFile, closes it and reports whether others may read it. With a umask of 022 a plain file normally gets 644, so the answer is true. With 077 it would get 600, the answer would be false, and the test would stop there.

I keep the control to the one bit that matters, ReadOther, instead of demanding exactly 644. The question is whether another account could read an ordinary file, and the other bits add nothing to the answer. Each test that has a Umask runs the control in its own installation folder, because the file system of that folder is the one the later checks depend on.

The widening step deserves the same care. The present lines assert only that QFile::setPermissions returned true. The abreatodos helper also reads the mode back and requires ReadOther to be set, so a file system that accepts the call and ignores it cannot make the following check meaningless. Both the emission test and the settings test use it, which avoids repeating the list of four permissions.

The last awkwardness is what a failure prints. The permissions of Qt are flags in hexadecimal positions, so a private file is 0x6000 and one readable by everyone is 0x6044. The framework probably prints them as the decimal numbers 24576 and 24644, which nobody recognises as modes. The octal helper takes the owner, group and other digits and gives "600" and "644". I add its text to the message of each comparison instead of comparing texts, so the checks themselves stay exactly as strict as they are.

Two examples show the difference. Suppose the first gravalog left the log at 644 and the second at 600: the present lines pass, while the new comparison after "a primeira" fails and prints 644. Suppose eraseSection rewrote a widened settings file at 644: no present check meets that call, while the new loop fails under the trace "eraseSection" with the same 644. With the program behaving as its own comments promise, both give 600 and pass.

I leave the device's log and the CF-e with the cases they have, apart from the control and the clearer message. Whether an existing device log that was widened by hand is narrowed again depends on code that would have to be checked first, and I do not want to state an expectation I cannot support. The includes grow by functional, utility and vector, since the new table of writes uses std::function, std::pair and std::vector directly.

@@ -9,7 +9,10 @@
 #include "core/logs.h"
 #include "testsupport/servidorhttp.h"
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace apoioemissao;
 
@@ -33,12 +36,40 @@
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// The mode as chmod writes it ("600"), for the message of a failed check.
+std::string octal(QFileDevice::Permissions p)
+{
+    std::string texto;
+    for (int desloca : {12, 4, 0}) // owner, group, other
+        texto += char('0' + ((int(p) >> desloca) & 7));
+    return texto;
+}
+
+// Makes a file that is there readable by everyone; whether it then is.
+bool abreatodos(const QString &local)
+{
+    return QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           modo(local).testFlag(QFileDevice::ReadOther);
+}
+
+// Whether a file written with no care for its mode is readable by everyone: were it not, the
+// checks on new files would pass whatever the program did.
+bool comumlegivel(const QString &local)
+{
+    QFile f(local);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.close();
+    return modo(local).testFlag(QFileDevice::ReadOther);
+}
+
 } // namespace
 
 TEST(ModosArquivos, FilesHoldingSecretsAreReadableByTheTillsUserOnly)
 {
     const Umask umask(022);
     Emissora loja;
+    ASSERT_TRUE(comumlegivel(loja.inst.arquivo(QStringLiteral("comum.txt"))));
     // an authorised note stored
     Loja::parametro(QStringLiteral("PARAM145"), true);
     Emissora::escpos();
@@ -70,13 +101,15 @@
     const QString certificado = caminho(baixacertificado());
     ASSERT_TRUE(certificado.endsWith(QLatin1String("certificado/baixado.pfx")));
     ASSERT_EQ(emandamento.size(), 1) << emandamento.join(' ').toStdString();
-    EXPECT_EQ(modosemandamento.value(0), soparaodono);
+    EXPECT_EQ(modosemandamento.value(0), soparaodono) << octal(modosemandamento.value(0));
+    // the error log as the program itself leaves it, before the test touches its mode
+    gravalog(QStringLiteral("a primeira"));
+    const QString logerros = loja.inst.arquivo(QStringLiteral("logerros.txt"));
+    ASSERT_TRUE(QFile::exists(logerros));
+    EXPECT_EQ(modo(logerros), soparaodono) << octal(modo(logerros));
     // the error log and a settings file, each there before, readable by everyone
-    gravalog(QStringLiteral("a primeira"));
     for (const char *arquivo : {"logerros.txt", "servicos.ini"})
-        ASSERT_TRUE(QFile::setPermissions(loja.inst.arquivo(QString::fromLatin1(arquivo)),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(abreatodos(loja.inst.arquivo(QString::fromLatin1(arquivo))));
     gravalog(QStringLiteral("uma linha"));
     for (const char *ini : {"c:\\duvela\\servicos.ini", "c:\\duvela\\novo.ini"})
         EXPECT_TRUE(IniFile(QString::fromLatin1(ini))
@@ -88,7 +121,42 @@
           loja.inst.arquivo(QStringLiteral("novo.ini"))}) {
         SCOPED_TRACE(arquivo.toStdString());
         ASSERT_TRUE(QFile::exists(arquivo));
-        EXPECT_EQ(modo(arquivo), soparaodono);
+        EXPECT_EQ(modo(arquivo), soparaodono) << octal(modo(arquivo));
+    }
+}
+
+TEST(ModosArquivos, EachKindOfWriteLeavesASettingsFileToTheTillsUserOnly)
+{
+    const Umask umask(022);
+    InstalacaoTeste::Opcoes opcoes;
+    opcoes.criaGeral = false;
+    const InstalacaoTeste inst(opcoes);
+    ASSERT_TRUE(comumlegivel(inst.arquivo(QStringLiteral("comum.txt"))));
+    const QString local = inst.arquivo(QStringLiteral("aparelho.ini"));
+    inst.escreve(QStringLiteral("aparelho.ini"),
+                 QStringLiteral("[PORTAS]\r\nLPT1=a\r\n[VELHA]\r\nchave=1\r\n"));
+    IniFile ini(QStringLiteral("c:\\duvela\\aparelho.ini"));
+    const QString portas = QStringLiteral("PORTAS");
+    const std::vector<std::pair<const char *, std::function<bool()>>> escritas = {
+        {"writeString", [&] { return ini.writeString(portas, "LPT2", "b"); }},
+        {"writeInteger", [&] { return ini.writeInteger(portas, "colunas", 48); }},
+        {"writeBool", [&] { return ini.writeBool(portas, "corta", true); }},
+        {"deleteKey", [&] { return ini.deleteKey(portas, "LPT1"); }},
+        {"eraseSection", [&] { return ini.eraseSection("VELHA"); }},
+        {"writeTogether",
+         [&] {
+             return ini.writeTogether([&] {
+                 ini.writeString(portas, "LPT3", "c");
+                 ini.writeInteger(portas, "linhas", 5);
+             });
+         }},
+    };
+    for (const auto &[nome, escreve] : escritas) {
+        SCOPED_TRACE(nome);
+        // open again before each write: the one before closed it
+        ASSERT_TRUE(abreatodos(local));
+        EXPECT_TRUE(escreve());
+        EXPECT_EQ(modo(local), soparaodono) << octal(modo(local));
     }
 }
 
@@ -97,6 +165,7 @@
     const Umask umask(022);
     apoiosat::LojaSAT loja;
     FalsoSAT falso;
+    ASSERT_TRUE(comumlegivel(loja.inst.arquivo(QStringLiteral("comum.txt"))));
     const int v = apoionfce::venda({{"1", {}}}, {{1, "20"}});
     apoiosat::EmissaoTeste t(v);
     ASSERT_TRUE(t.e.emite()) << t.e.mLog.join('|').toStdString();
@@ -104,6 +173,6 @@
                                    loja.inst.arquivo(QStringLiteral("logsat.log"))}) {
         SCOPED_TRACE(arquivo.toStdString());
         ASSERT_TRUE(QFile::exists(arquivo));
-        EXPECT_EQ(modo(arquivo), soparaodono);
+        EXPECT_EQ(modo(arquivo), soparaodono) << octal(modo(arquivo));
     }
 }
